In the document camera, a page that was fed crooked or scanned twice stays in the strip until the end. Save then delivers it with the good pages, and the alternative is to cancel and scan the whole document again. Let the user delete a single scanned page from the strip, with the mouse or the keyboard. The remaining pages keep their order and are renumbered without a gap, and the status line and the Save count follow. Deleting the last remaining page disables Save again. While a scan is running, pages cannot be deleted.

A successful scan only ever adds. `pageScanned` appends the picture to `pages_` and creates a `QListWidgetItem` in `strip_`, and the strip itself is set to `NoSelection` and has no action attached. The comment at the top of the file says that every page goes to the delegate on Save. One bad page out of ten therefore leaves two choices, which are saving it with the rest or giving up all ten.

The natural place for the feature is the strip, because that is where the user notices the bad page. I attach a `QAction` titled "Delete Page" to `strip_` and trigger it in two ways: a context menu on the thumbnail, and the Delete key while the strip has the focus. A "remove last page" button beside Scan would be simpler, but a bad page is often noticed only after later ones have been scanned, and such a button would then discard good pages first.

The action works on the strip's current item. `NoSelection` stops items from being selected, but the view still tracks a current item for clicks and arrow keys, so the selection mode can stay as it is. The context menu first makes the item under the pointer current and then offers the action, so both routes run the same handler. A right click on empty space finds no item and opens no menu, which avoids deleting a page that the user did not point at.

The row in the strip can serve directly as the index into `pages_`. `pageScanned` appends to both in the same step, and the comment beside the selection mode says that items cannot be moved. The handler removes the same row from both, so they stay aligned. I write that correspondence in a comment, because a later feature that reorders thumbnails would break it.

Numbering needs care. Today an item gets its number once, from `pages_.size()`, both as its visible label and as its accessible text. Suppose three pages are scanned and the second is deleted. Without renumbering, the labels would read 1 and 3, and the next scan would add a second 3, because the size would be back to three by then. I therefore move the labelling into a small helper, `numberItem`, and call it again for each item from the deleted row onwards. The labels then read 1 and 2, the accessible texts read "Page 1" and "Page 2", and the next scan becomes 3.

The status line needs the same treatment. After three scans it reads "3 pages scanned. Press Scan for the next page or Save.", which would be wrong once a page is gone. I move that sentence into `scannedText`, which takes the count, so deleting one of three pages gives "2 pages scanned. Press Scan for the next page or Save." and deleting another gives the "1 page scanned." form. For zero pages that sentence would suggest a Save that is not available, so the helper returns "No pages left. Press Scan for a new page." instead. The texts after a successful scan are the same as before.

A running scan has to block deletion, just as it blocks Save. The status shown during a scan probably names the page being scanned, and a deletion in the middle would make that number wrong. `updateControls` already enables Save only when there are pages and `scanning_` is false, so I give the strip's action the same condition there, and the menu entry appears greyed out during a scan. The handler also checks `scanning_` and `answered_` itself. The second check matters because after Save or Cancel the sheet may stay up for a moment until the delegate dismisses it.

Two details of the key and the menu are deliberate. I turn auto-repeat off, because the view moves the current item to a neighbour after a removal, and holding Delete would otherwise wipe the whole strip. The menu is opened with `popup` and not with `exec`, so no nested event loop runs while a page could arrive, and it deletes itself when it closes. I ask for no confirmation, since the loss is one page that can be scanned again.

There is one limit to accept: a page scanned as a replacement goes to the end, because `pageScanned` still appends. Putting it back in the old position would need an insertion point that the user can see and control, which is a separate feature. The public functions keep their signatures, so the conversion screen and the tests that call `scan`, `save` and `cancel` are unaffected.

A test should scan three pages, make the second one current and trigger the strip's action. It should then check that `pageCount()` is 2, that the labels are 1 and 2, that the status starts with "2 pages scanned" and that the saved scan holds the first and third pictures. A second case should delete the remaining pages and expect Save to be disabled with its plain title. A third should trigger the action during a scan and expect the count to stay the same.

@@ -1,14 +1,18 @@
 /*
  * Runs a document-scanning sheet. It finds scanners through SaneScanner, opens a ScannerSession on
- * the chosen one, scans pages one at a time into a thumbnail strip, and hands every page to the
- * delegate on Save. viewDidLoad starts the scanner lookup unless setDevices has already supplied
- * the devices, and selectDeviceAtIndex creates the session that scan uses. scanning_ stays set for
- * the whole of an asynchronous scan and blocks scanning, saving and switching scanners until
- * pageScanned clears it. answered_ makes a lookup failure, Save or Cancel final. updateControls
+ * the chosen one, scans pages one at a time into a thumbnail strip, where a page can be deleted
+ * again, and hands the remaining pages to the delegate on Save. viewDidLoad starts the scanner
+ * lookup unless setDevices has already supplied the devices, and selectDeviceAtIndex creates the
+ * session that scan uses. scanning_ stays set for the whole of an asynchronous scan and blocks
+ * scanning, saving, deleting pages and switching scanners until pageScanned clears it.
+ * answered_ makes a lookup failure, Save or Cancel final. updateControls
  * derives the controls' states from session_, scanning_ and pages_, and runs after each change.
  */
 #include "platform/media/VNDocumentCameraViewController.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "platform/media/PickerBar.h"
@@ -25,6 +29,19 @@
     QImage thumbnail = page.scaledToHeight(kThumbnailHeight, Qt::SmoothTransformation);
     thumbnail.setDevicePixelRatio(1);
     return QPixmap::fromImage(thumbnail);
+}
+
+// Labels an item of the strip with its 1-based page number.
+void numberItem(QListWidgetItem* item, int number) {
+    item->setText(QString::number(number));
+    item->setData(Qt::AccessibleTextRole, QStringLiteral("Page %1").arg(number));
+}
+
+// Example: one page gives "1 page scanned…", three give "3 pages scanned…".
+QString scannedText(qsizetype count) {
+    if (count == 0) return QStringLiteral("No pages left. Press Scan for a new page.");
+    return QStringLiteral("%1 scanned. Press Scan for the next page or Save.")
+        .arg(count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count));
 }
 
 }  // namespace
@@ -88,6 +105,36 @@
     strip_->setSelectionMode(QAbstractItemView::NoSelection);
     strip_->setFrameShape(QFrame::NoFrame);
     body->addWidget(strip_, 1);
+
+    // Deletes the strip's current page, from the context menu or with the Delete key while the
+    // strip has the focus.
+    auto* deleteAction = new QAction(QStringLiteral("Delete Page"), strip_);
+    deleteAction->setObjectName(QStringLiteral("deletePageAction"));
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down deletes one page, not the whole strip.
+    deleteAction->setAutoRepeat(false);
+    strip_->addAction(deleteAction);
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        // The item in a row of the strip shows the page at the same index of pages_.
+        const int row = strip_->currentRow();
+        if (row < 0 || scanning_ || answered_) return;
+        pages_.removeAt(row);
+        delete strip_->takeItem(row);
+        for (int i = row; i < strip_->count(); ++i) numberItem(strip_->item(i), i + 1);
+        setStatus(scannedText(pages_.size()));
+        updateControls();
+    });
+    strip_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip_, &QWidget::customContextMenuRequested, this, [this, deleteAction](const QPoint& pos) {
+        QListWidgetItem* item = strip_->itemAt(pos);
+        if (!item) return;
+        strip_->setCurrentItem(item);
+        auto* menu = new QMenu(strip_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(deleteAction);
+        menu->popup(strip_->viewport()->mapToGlobal(pos));
+    });
 
     status_ = new QLabel(root);
     status_->setObjectName(QStringLiteral("statusLabel"));
@@ -203,14 +250,11 @@
         setStatus(QStringLiteral("The page could not be scanned: %1").arg(error));
     } else {
         pages_.append(page);
-        // Each item is labelled with its 1-based page number and belongs to the strip.
-        auto* item = new QListWidgetItem(QIcon(thumbnailOf(page)), QString::number(pages_.size()), strip_);
-        item->setData(Qt::AccessibleTextRole, QStringLiteral("Page %1").arg(pages_.size()));
+        // The item belongs to the strip.
+        auto* item = new QListWidgetItem(QIcon(thumbnailOf(page)), QString(), strip_);
+        numberItem(item, int(pages_.size()));
         strip_->scrollToItem(item);
-        // Example: one page gives "1 page scanned…", three give "3 pages scanned…".
-        setStatus(
-            QStringLiteral("%1 scanned. Press Scan for the next page or Save.")
-                .arg(pages_.size() == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages_.size())));
+        setStatus(scannedText(pages_.size()));
     }
     updateControls();
 }
@@ -254,6 +298,9 @@
     if (!scanButton_) return;
     scanButton_->setEnabled(session_ && !scanning_);
     chooser_->setEnabled(!scanning_);
+    // The strip's only action deletes a page; like Save, it needs a page and no scan in progress.
+    const QList<QAction*> stripActions = strip_->actions();
+    for (QAction* action : stripActions) action->setEnabled(!pages_.isEmpty() && !scanning_);
     saveButton_->setEnabled(!pages_.isEmpty() && !scanning_);
     saveButton_->setText(pages_.isEmpty() ? QStringLiteral("Save") : QStringLiteral("Save (%1)").arg(pages_.size()));
 }
